The start-up command line takes a folder or an archive, but anything after it is ignored, so `kolvane FOLDER infernus` opens on the first model in the listing. The alternative is to spell out the model's full path, extension included. Let a second argument name the model to show first in the folder or archive given as the first argument, in any letter case and with or without `.dff`. If no such model is there, the folder should still open and the status line should say so. The help text should describe this.

The comment at the top states the present rule plainly: arguments after the first are not looked at. `open_from_arguments` ends by asking `choose_start_folder` for a folder or archive and calling `window.set_folder(start)`. That call gives no model, so the session takes the first one in the listing. Whatever the user types after the folder is dropped without a word.

A user can already reach one model by giving its own path, since the help text accepts a FILE. For an archive, that means writing a path to an entry inside the `.img`, in the spelling the listing uses. Someone who knows a model by its short name has to work out the extension and the letter case first. A name after the folder is the shorter way to say the same thing, and the position is free because nothing reads it today.

`MainWindow::set_folder` already has what I need: its second parameter, `select_model`, is the path of the model to show first. I prefer it to opening the folder and then calling `load_model` with an index, because that would start reading the first model only to supersede it at once. It does mean the path has to be known before the folder opens, so I list the source beforehand with `list_source`. For a folder this costs one extra directory listing, and only when a model is named. For an archive the directory that was read is shared by later readers.

`select_model` must be a path of the session's own listing, and the session keeps its folder absolute. I therefore pass the argument through `absolute_clean_path` before `list_source`, so that a relative folder such as `cache` gives paths in the same form. I return the listed path itself instead of joining folder and name by hand. This also covers a version 1 archive named by its `.dir`, whose entries are listed under the `.img`.

Matching is on the file name alone. I append `.dff` unless the argument already ends in it in any letter case, then compare it with the last component of each listed path. An exact match wins immediately; otherwise the first match that differs only in case is used. That order matters on a case-sensitive file system, where `Bus.dff` and `bus.dff` can sit side by side: `bus` must find the second even though the first is listed earlier. I compare as `QString`, so letters outside ASCII also fold.

The name belongs to the first argument. `choose_start_folder` can fall back to the stored folder or the demo folder, and looking for the model there would show something from a place the user did not ask for. I therefore read the second argument only when `start` equals `args.at(1)`. When the first argument is a model or dictionary file, the function returns before this point, so a second argument stays without effect there, and the help text shows MODEL only after a folder or archive.

Take `{"kolvane", "/cache", "infernus"}`, where `/cache` holds `admiral.dff` and `infernus.dff`. Today `start` is `/cache` and `set_folder("/cache")` shows `admiral.dff`. With the change, `listed_model` returns `/cache/infernus.dff`, and `set_folder` receives it as the model to show first. Now take `{"kolvane", "/gone", "infernus"}` with `/cache` stored and `/gone` missing: `start` is `/cache`, which differs from `/gone`, so the name is ignored and the stored folder opens on `admiral.dff`, as it does today.

A name that matches nothing should not keep the folder closed, because the folder itself was found. In that case `listed_model` returns an empty string, which is the default of `select_model`, so the first model shows. The message goes up after `set_folder` has succeeded, so that messages of the opening itself do not replace it; a later one still can. If the source fails to open, the function returns false as before and no message about the model is shown. The text says only that the folder has no such model, which also holds for a folder without any models.

The callers need no change. The program passes `QApplication::arguments()`, and a call with a single argument reaches `window.set_folder(start)` just as it does now. The one difference for existing use is that a stray second argument after a folder now selects a model or produces the message. In the help text I keep the present usage line and put the new form under it, with a paragraph on MODEL before the options.

A test should open a folder of two models with the second one named, once in upper case without the extension and once as the exact file name, and check which path `dffs()` holds at `dff_index()`. It should do the same with an archive. Further cases should pin down an unknown name, which returns true, selects index 0 and sets the status message, and a missing first argument with a stored folder, where the name has no effect.

@@ -2,11 +2,13 @@
  * Answers the informational options as text and decides what the window opens first.
  * open_from_arguments tries the first argument as a file through choose_start_file; only when that
  * yields nothing does choose_start_folder test the argument, the stored folder and the demo folder
- * in turn. Arguments after the first are not looked at.
+ * in turn. A second argument names the model to show first; it counts only when the first one is
+ * the folder or archive that opens. Arguments after the second are not looked at.
  */
 #include "app/command_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/constants.h"
@@ -18,6 +20,29 @@
 
 namespace kolvane {
 
+namespace {
+
+// The path, as the session lists it, of the model called `name` in the folder or archive
+// `source`: the name in any letter case, with or without ".dff". A name that matches to the
+// letter goes before one that differs in case. Empty when no model has it.
+std::string listed_model(const QString& source, const QString& name) {
+    const QString extension = QStringLiteral(".dff");
+    QString wanted = name;
+    if (!wanted.endsWith(extension, Qt::CaseInsensitive)) wanted += extension;
+
+    // The session's folder is absolute, and so are the paths it lists.
+    const FolderListing listing = list_source(absolute_clean_path(path_bytes(source)));
+    std::string found;
+    for (const std::string& path : listing.dffs) {
+        const QString file = path_text(path.substr(path.find_last_of(PATH_SEPARATORS) + 1));
+        if (file == wanted) return path;
+        if (found.empty() && file.compare(wanted, Qt::CaseInsensitive) == 0) found = path;
+    }
+    return found;
+}
+
+}  // namespace
+
 QString version_text() {
     return QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kolvane::APP_NAME), QString::fromLatin1(kolvane::APP_VERSION));
 }
@@ -25,6 +50,7 @@
 QString help_text(const QString& demo_folder) {
     return QStringLiteral(
                "Usage: kolvane [FOLDER | ARCHIVE.img | FILE]\n"
+               "       kolvane {FOLDER | ARCHIVE.img} MODEL\n"
                "\n"
                "Views the RenderWare DFF models of a GTA San Andreas cache folder, each with the TXD\n"
                "texture dictionary of the folder that fits it best. An IMG archive opens like a\n"
@@ -34,6 +60,10 @@
                "demo cache\n"
                "  %1\n"
                "and otherwise asks for a folder.\n"
+               "\n"
+               "MODEL names the model of FOLDER or ARCHIVE.img to show first, in any letter case and\n"
+               "with or without .dff. When there is no such model, the folder or archive opens as it\n"
+               "does without MODEL, and the status line says so.\n"
                "\n"
                "Options:\n"
                "  -h, --help     prints this text and exits\n"
@@ -85,7 +115,17 @@
         return window.session().folder().has_value();
     }
     const QString start = choose_start_folder(args, stored, demo_folder);
-    return !start.isEmpty() && window.set_folder(start);
+    if (start.isEmpty()) return false;
+    // The model was named for the first argument; the stored and the demo folder are opened
+    // without it, since the same name there would be another model.
+    const QString name = args.size() > 2 && start == args.at(1) ? args.at(2) : QString();
+    if (name.isEmpty()) return window.set_folder(start);
+
+    const std::string model = listed_model(start, name);
+    if (!window.set_folder(start, model)) return false;
+    // Said after the opening, whose own messages would replace it.
+    if (model.empty()) window.show_message(QStringLiteral("%1 has no model named %2").arg(start, name));
+    return true;
 }
 
 }  // namespace kolvane
